When end-to-end encryption is on, a history record for a device that was linked moments ago can be dropped. The user's key bundles may come from a cache filled before that device published its keys, so the send returns false although the service already knows the device. New devices are the ones that need history most. A target missing from the cached bundles should be checked against the service's current list before the send gives up. If that check itself fails, the error should propagate like any other failed bundle fetch. Devices already listed, including refused ones, should behave as they do now.

On the encrypted path, the present code calls `bundles->fetch(userId)` once, searches the returned list for `targetDeviceId`, and returns false when the device is absent or its bundle is not trusted. That treats the list as the current truth. `BundleFetcher` is documented to answer from a per-user cache that stays fresh for 90 seconds, so the list can be older than the device the record is meant for.

This matters more here than in an ordinary chat send. A history transfer is aimed at one of the user's own devices, and the natural moment for it is right after that device was linked. If anything fetched the user's own bundles shortly before the linking, the cached list lacks the new device. The send then reports that the record did not leave, even though the service could supply the keys.

Take a cache that was filled at second 0 with the devices `phone` and `laptop`, and suppose `tablet` publishes its keys at second 20. A record for `tablet` at second 30 gets the cached two-entry list today, `std::find_if` reaches `own.end()`, and the result is false. With the new lookup, the first list still lacks `tablet`, so the user's cache entry is invalidated and the second fetch reaches the service. It returns three entries, and the record is encrypted for the `tablet` bundle. Later records find `tablet` in the refreshed cache and need no further request while it is fresh.

`BundleFetcher::invalidate` followed by another `fetch` is enough, because the fetcher already offers both calls. Invalidating before every send would also cure the staleness, but it would cost a request per record even for devices that have been known for a long time, and the cache would lose its purpose on this path. Reacting only to an absent target keeps the common case at a single `fetch` call. I also do not want to wait out the cache lifetime and try again, since that would hold the coroutine for up to 90 seconds for something one request can answer.

I put the lookup into its own coroutine, `fetchOwnBundle`, with a small search function that both attempts share. The send function then has one question to ask, namely whether there is a trusted bundle for the target, and its check on `isTrusted()` stays in one place. The search returns a `std::optional<PrekeyBundle>` holding a copy, because an iterator into a list local to the helper would dangle once the helper finishes. The helper takes its arguments by value, as it still needs the fetcher, the user id and the device id after its first wait.

A refused bundle deliberately does not trigger the second fetch. The fetcher keeps refused devices in the list, marked as such, so finding one is an answer about that device rather than a sign that the list is too old. For a listed `laptop` whose `refusal` is set, the old and the new lines both make one `fetch` call and return false.

The second attempt can fail where the old code quietly returned false. I let that exception propagate, because the contract of `sendHistoryTransitEnvelope` already says that a failing bundle fetch does so, and a time-out is different from a device without keys. By then the cache entry is gone and a failed fetch stores nothing, so the next send asks the service again instead of falling back to the old list.

The price is paid for a target that has no published keys at all. Each record for it now costs a request even while the cache is fresh, and when the first `fetch` had to go to the service anyway, the second one repeats it. The fetcher does not tell its caller whether a list came from the cache, so I cannot skip that repeat here. The lookup is bounded to one extra attempt per send, and the result is still false if the device stays absent. Whether the history roles keep sending records after a false result still has to be checked; if they do, spacing out the repeats would be a separate step.

A test should fill the cache with a list that lacks the target, let the service then publish the target, and expect one send to return true with an encrypted envelope for that device. A second test should keep the target absent and expect false after exactly one additional request. Two more cases should pin the boundaries: a listed device, trusted or refused, causes no second request, and a failure of the repeated fetch reaches the caller as an exception.

@@ -2,12 +2,15 @@
  * Sends one JSON payload to one device of the signed-in user. The encryption policy picks the
  * path: either the target's key bundle is looked up and the payload encrypted for it, or a
  * plaintext envelope is built with this device's id and the current time. Both paths end in the
- * same uplink call, whose outcome becomes the result.
+ * same uplink call, whose outcome becomes the result. The key bundles may come from a cache that is
+ * older than the target device, so a target missing from them is looked up once more at the service
+ * before the send is given up.
  */
 #include "app/core/services/history_sync/history_transit_send.h"
 
 #include "app/core/crypto/bundle_fetcher.h"
 #include "app/core/crypto/e2ee_policy.h"
+#include "app/core/crypto/prekey_bundle.h"
 #include "app/core/network/ws/ws_notifier.h"
 #include "app/core/providers/connection_providers.h"
 #include "app/core/providers/current_user_id_provider.h"
@@ -21,10 +24,36 @@
 #include "app/framework/time/time_providers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The bundle of `deviceId` in `bundles`, a refused one included; nothing when the device is not
+// listed. A copy, so it outlives the list.
+std::optional<PrekeyBundle> bundleOfDevice(const QList<PrekeyBundle>& bundles, const QString& deviceId) {
+    const auto found = std::find_if(bundles.begin(), bundles.end(),
+                                    [&](const PrekeyBundle& bundle) { return bundle.deviceId == deviceId; });
+    if (found == bundles.end()) return std::nullopt;
+    return *found;
+}
+
+// The bundle of one of the user's own devices. History mostly goes to a device linked a moment ago,
+// which a cached list may not know yet: when the device is missing, the cached list is dropped and
+// the service asked once more. A refused bundle is an answer, not a gap, and is returned as it is.
+// The parameters are taken by value because they are needed after the first wait.
+QCoro::Task<std::optional<PrekeyBundle>> fetchOwnBundle(std::shared_ptr<BundleFetcher> bundles, QString userId,
+                                                        QString deviceId) {
+    auto fetching = bundles->fetch(userId);
+    const QList<PrekeyBundle> known = co_await std::move(fetching);
+    std::optional<PrekeyBundle> bundle = bundleOfDevice(known, deviceId);
+    if (bundle) co_return bundle;
+    bundles->invalidate(userId);
+    auto refetching = bundles->fetch(userId);
+    const QList<PrekeyBundle> current = co_await std::move(refetching);
+    co_return bundleOfDevice(current, deviceId);
+}
 
 // Any outcome other than `failed` counts as having left. Without a connection object the answer is
 // false.
@@ -53,14 +82,10 @@
         // Gives up instead of going on to the plaintext path below: once encryption is on, the
         // payload must not leave readable.
         if (!builder || !bundles) co_return false;
-        // The fetch is for the user's own account, and the target is then picked from that list by
-        // device id.
-        auto fetching = bundles->fetch(userId);
-        const QList<PrekeyBundle> own = co_await std::move(fetching);
-        const auto target = std::find_if(own.begin(), own.end(),
-                                         [&](const PrekeyBundle& bundle) { return bundle.deviceId == targetDeviceId; });
+        auto lookingUp = fetchOwnBundle(bundles, userId, targetDeviceId);
+        const std::optional<PrekeyBundle> target = co_await std::move(lookingUp);
         // Keys that are not vouched for are never encrypted for, as with a chat message.
-        if (target == own.end() || !target->isTrusted()) co_return false;
+        if (!target || !target->isTrusted()) co_return false;
         auto building = builder->buildHistoryTransit(std::move(payload), *target);
         const Envelope envelope = co_await std::move(building);
         co_return historyUplinkLeft(ref, envelope);
